The reason check in the differential test only looks at every seventh row of a variation. If a body gives a verdict only in the rows between, the reason for that body and verdict is never compared with anything. Each verdict that a body gives in a variation should have its reason checked at least once, and the test should fail if one is missed. Each variation must stay quick.

The second pass over the record set asks `MotivoEsito` for a reason and compares it with the stored verdict, but it skips a whole row when `row % 7` is not zero. That keeps the pass short, yet the sample depends only on row position and takes no account of which verdicts it meets. The `EXPECT_GT` lines just above count verdicts by value and not by body, so they cannot show that a particular body's verdict fell outside the sample.

Suppose a body passes only the items at rows 3 and 10. Both positions leave 3 when divided by 7, so today neither row is examined, and a wrong text in place of "Supera il controllo" for that body goes unnoticed. With the new condition, row 3 is the first time this body shows verdict 1, so its reason is checked there. Row 10 is then skipped, because the pair is already known and the row is not in the regular sample. Row 7 is checked for every body, exactly as now.

Checking every row would also close the gap, but it asks for a reason for every item and body, which is the cost the sampling avoids. A smaller step only makes a miss less likely. Keeping the sample and adding the first cell of each body and verdict costs at most three extra calls per body, since `said` knows three verdicts. The skip therefore moves from the row to the cell: the stored verdict is read first, and the decision follows. Reading it for every row is cheap, because the record set is held on the client.

To make the coverage a check and not just an intention, I collect from `expected.items` the set of verdicts each body gives, and compare it with the set met while asking for reasons. Taking the expected set from the direct evaluation keeps it independent of the loop being verified. Both maps use the body code as their key, which is also what `MotivoEsito` receives, so a failure prints the bodies with their verdicts. A body that never gives some verdict simply lacks it on both sides, so nothing demands that every body produce all three.

The loop still stops after ten disagreements. In that case the set of verdicts met may be incomplete, and comparing it would only add noise to a test that has already failed, so the coverage comparison runs only when `mismatches` is below ten. The comparison of each reason is unchanged: a pass must equal its text, and the other two must start with their prefix and say more. The new cells are held to the same rule as the sampled ones. The two comments that describe the sampling need new wording, and `std::set` needs its header.

@@ -1,6 +1,7 @@
 // The run against the rules worked out directly, row by row, on the generated variations.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -86,15 +87,26 @@
     EXPECT_GT(verdicts[2], 0);
 
     // The reason a verdict cell gives agrees with the verdict stored, and a failure names
-    // what failed; every seventh row, so that each variation stays quick.
+    // what failed; every seventh row, so that each variation stays quick, and in the rows between
+    // the first cell of each verdict a body gives, so that a rare verdict is not passed over.
     const std::map<int, std::string> said = {{0, "Non supera: "}, {1, "Supera il controllo"}, {2, "Non applicabile: "}};
+    // By body code: the verdicts the direct evaluation gives anywhere in the variation, and those
+    // whose reason the loop below has asked for.
+    std::map<std::string, std::set<int>> given, asked;
+    for (const auto& item : expected.items) {
+      for (std::size_t b = 0; b < expected.bodyCodes.size(); ++b) {
+        given[expected.bodyCodes[b]].insert(item.verdicts[b]);
+      }
+    }
     int row = 0;
     mismatches = 0;
-    // MoveFirst rewinds the record set read above. Only rows 0, 7, 14 and so on are checked.
+    // MoveFirst rewinds the record set read above. Rows 0, 7, 14 and so on are checked whole, the
+    // others only where a body gives a verdict for the first time.
     for (rows->MoveFirst(); !rows->Eof() && mismatches < 10; rows->MoveNext(), ++row) {
-      if (row % 7 != 0) continue;
       for (std::size_t b = 0; b < expected.bodyCodes.size(); ++b) {
         const int verdict = static_cast<int>(rows->Field(15 + b).toInteger());
+        const bool firstTime = asked[expected.bodyCodes[b]].insert(verdict).second;
+        if (row % 7 != 0 && !firstTime) continue;
         const std::string reason = form().MotivoEsito(rows->Field("ID"), expected.bodyCodes[b]);
         const std::string& start = said.at(verdict);
         // A pass must give exactly its text. A fail or a not-applicable must start with its prefix
@@ -105,6 +117,11 @@
                             << reason;
       }
     }
+    // Unless ten disagreements stopped the loop early, each verdict a body gives has had its
+    // reason checked at least once.
+    if (mismatches < 10) {
+      EXPECT_EQ(asked, given) << "verdicts by body whose reason was checked, against those given";
+    }
     // Asking for reasons must report no error.
     EXPECT_TRUE(m_display->errors().empty());
   }
